The desktop benchmark times the yearly schedule only on an empty workspace, because the text is cleared before every timed pass. People ask for one report after another, so the workspace usually holds text already, and nothing here shows what that text costs the desktop or the builder. We want extra rows for the 30-year loan, on both sides, that start with several amounts of earlier schedules. Each should report how much text it started from, and fail visibly if the schedule did not add to that text. The four existing rows must keep their meaning.

The loop in DesktopSchedule pauses the timer, calls desktop.Clear(), resumes the timer and calls desktop.RunSchedule(). Every desktop figure therefore describes a schedule written into an empty text box. BuilderSchedule matches this, since it fills ctx.loan and ctx.date and leaves ctx.workspace as an empty string. The two sides agree with each other, but both describe only the first report of a session.

That is a real gap, because the report code works with the text that is already there. ReportContext carries the workspace text from before the command, and a report command takes that text from the workspace and puts the result back. Copying the old text, comparing it with the new text and laying out a longer document can all cost more as the workspace fills. I can't tell from the present rows whether any of these costs matters, and finding that out is the purpose of the new rows.

The simplest idea is to drop the clearing so that the text grows from pass to pass. I reject it because the comment in the loop already explains the problem: each pass would add to the text of the one before. The starting length would then depend on the number of passes, which the library chooses from the speed of the machine. The average would mix short and long workspaces, and two runs could not be compared.

So each pass needs a known starting point, built while the timer is stopped. I give Desktop a Prepare method that clears the workspace and then runs the command itself a given number of times. Writing filler text straight into the Buffer document would be quicker, but it would skip the route by which reports normally reach the workspace. Using the real command gives the document the same kind of content that a user would have there.

One detail in Prepare needs care. The untimed runs may leave paint or layout events in Qt's queue, and the next timed run would pay for them if the command processes events while it shows progress, which it probably does. I therefore call QApplication::processEvents() once after the earlier runs. With a count of 0 the method returns straight after Clear(), so the existing desktop rows prepare their workspace exactly as before.

The builder side is cheaper to set up. YearlyScheduleReport takes its context by const reference and returns its output by value, so I can assign the returned workspace to ctx.workspace once per earlier schedule, before the timed loop. There is no aliasing problem, because the call has finished before the assignment starts. The timed loop never changes ctx, so the preparation is needed once for the row and not once for each pass.

Both helpers take the count as a last parameter named earlier, with a default of 0. BM_Desktop30Years, BM_Builder30Years and the two rows for 32767 months keep their calls as they stand. The new functions, BM_Builder30YearsOnto and BM_Desktop30YearsOnto, read the count from state.range(0). A single pair of functions then serves several amounts of text, and the amount appears in the row name through ArgName.

I choose the counts 1, 8 and 32. A count of 1 is the ordinary second report, while 8 and 32 are far enough apart to show whether the time follows the length of the old text. The loan of 32767 months gets no such rows. It stands for a damaged record and already has a fixed pass count of three on the desktop, so stacking its schedules would make the run long without describing ordinary use.

The desktop rows need a fixed number of passes too. With 32 earlier schedules, one timed run comes with 32 untimed ones, and the library's search for enough timed passes looks only at the timed part. With Iterations(10), the three desktop rows make 30 timed runs and 410 untimed ones, which is a known bound. The builder rows prepare their text outside the loop, so the library can go on choosing their pass count.

The counters need thought, because `chars` is the length of the whole text after a pass. In the old rows that is also the length of one schedule, but in the new rows it includes the earlier text. I keep the meaning of `chars` and add `before`, the length a pass starts from, only to rows that have earlier schedules. A reader can subtract one from the other to get the size of the schedule that was timed. Leaving `before` out of the old rows keeps their output as it is.

As an example, say the builder's schedule for 360 months is S characters long. Today BuilderSchedule(state, 360) starts from an empty string and reports `chars` as S, and the new code gives the same result with earlier at 0. With earlier at 8, eight calls first bring ctx.workspace to about 8S. Each timed pass then returns about 9S, so the row shows `before` near 8S and `chars` near 9S. I say "about" because a later schedule may differ slightly from the first at the point where they join.

On the desktop, let D be the characters that one schedule adds to the document. An empty document counts 1, because Qt includes the closing paragraph separator, so the present row reports D + 1. With earlier at 1, the new row starts from about D + 1 and ends at about 2D + 1. D and S need not be equal, as the comment on ShownCharacters already warns, so `before` should be compared with `chars` on the same side and not across the two sides.

One failure would be easy to miss. If the dialog script ever produced a single-year schedule, the report would replace the workspace text, and a row that claims 32 earlier schedules would quietly time something else. In that case the text after the pass is no longer than the text before it. The shared helper CountText therefore calls SkipWithError when after is not greater than before, and the library reports the row as an error instead of a plausible time. The check runs after the loop, so it adds nothing to the measured time.

To check the result, I would run the whole program and confirm that the four old rows still show `chars` and no `before`. I would also confirm that each new row shows a `chars` larger than its `before`, and that `before` grows from 1 to 8 to 32 earlier schedules. The opening comment also has to change, since it says that each case starts from an empty workspace. That stays true of the first two loans, but the rows with earlier schedules need their own mention there.

@@ -2,6 +2,11 @@
 // the menu runs it (dialog answered, progress shown, workspace growing year by year, offscreen)
 // on a 30-year loan and on a damaged loan of 32,767 months, each starting from an empty
 // workspace. The ratio of the two is the desktop's own cost of showing the report.
+//
+// The "Onto" rows run the 30-year loan again with 1, 8 and 32 schedules already in the workspace,
+// as when a user asks for one report after another: they show what the text already there costs
+// each side. Their counter `before` is the length of that text, `chars` that of the whole text
+// after the timed schedule.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -152,6 +157,16 @@
 
     void Clear() { menu_->centralWidget()->findChild<QPushButton*>("ClearButton")->click(); }
     void RunSchedule() { commands_->YearlySchedule(); }
+    // Leaves the workspace holding `schedules` schedules and nothing else. They are written by the
+    // command itself, so the document is made the way a user's would be.
+    void Prepare(int schedules) {
+        Clear();
+        if (schedules == 0) return;
+        for (int i = 0; i < schedules; ++i) RunSchedule();
+        // Events these runs left waiting (painting, layout) are handled here, so that the timed
+        // run after them does not pay for them.
+        QApplication::processEvents();
+    }
     // Qt counts the closing paragraph separator too, so an empty document gives 1. The builder's
     // counter is the size of a string instead, so the two need not be equal.
     qsizetype ShownCharacters() const {
@@ -171,24 +186,43 @@
     ReportCommands* commands_ = nullptr;
 };
 
-void DesktopSchedule(benchmark::State& state, int months) {
+// The counters of either side: `chars`, the length of the whole text after a pass, and, when a
+// pass starts with `earlier` schedules in the workspace, `before`, the length it starts from.
+void CountText(benchmark::State& state, int earlier, double before, double after) {
+    state.counters["chars"] = after;
+    if (earlier == 0) return;
+    state.counters["before"] = before;
+    // A schedule that replaced the earlier text would be timed under a name that promises more, so
+    // the row becomes an error instead of a believable figure.
+    if (after <= before) state.SkipWithError("the schedule did not add to the earlier text");
+}
+
+// Times one schedule added to a workspace that already holds `earlier` of them.
+void DesktopSchedule(benchmark::State& state, int months, int earlier = 0) {
     Desktop desktop(months);
+    qsizetype before = 0;
     for (auto _ : state) {
-        // Without this untimed clearing each pass would add to the text of the one before, and
-        // `chars` would no longer be the length of a single schedule.
+        // Without this untimed preparation each pass would add to the text of the one before, and
+        // the length a pass starts from would depend on the number of passes.
         state.PauseTiming();
-        desktop.Clear();
+        desktop.Prepare(earlier);
+        before = desktop.ShownCharacters();
         state.ResumeTiming();
         desktop.RunSchedule();
     }
-    state.counters["chars"] = static_cast<double>(desktop.ShownCharacters());
-}
-
-void BuilderSchedule(benchmark::State& state, int months) {
+    CountText(state, earlier, static_cast<double>(before),
+              static_cast<double>(desktop.ShownCharacters()));
+}
+
+// The same for the builder alone, which is given the earlier text in its context.
+void BuilderSchedule(benchmark::State& state, int months, int earlier = 0) {
     ReportContext ctx;
     ctx.loan = BenchLoan(months);
     ctx.date = CivilDate{1996, 3, 7};
     const PrepaymentLoad none;
+    // Once is enough for all passes, because the builder does not change its context.
+    for (int i = 0; i < earlier; ++i)
+        ctx.workspace = YearlyScheduleReport(ctx, none, AllYears()).workspace;
     std::size_t size = 0;
     for (auto _ : state) {
         // `out` is made and dropped in each pass, so freeing the text is timed as well as building
@@ -197,19 +231,43 @@
         size = out.workspace.size();
         benchmark::DoNotOptimize(size);
     }
-    state.counters["chars"] = static_cast<double>(size);
+    CountText(state, earlier, static_cast<double>(ctx.workspace.size()),
+              static_cast<double>(size));
 }
 
 void BM_Desktop30Years(benchmark::State& state) { DesktopSchedule(state, 360); }
 void BM_Builder30Years(benchmark::State& state) { BuilderSchedule(state, 360); }
 void BM_Desktop32767Months(benchmark::State& state) { DesktopSchedule(state, 32767); }
 void BM_Builder32767Months(benchmark::State& state) { BuilderSchedule(state, 32767); }
+// The argument is the number of schedules in the workspace before the timed one.
+void BM_Desktop30YearsOnto(benchmark::State& state) {
+    DesktopSchedule(state, 360, static_cast<int>(state.range(0)));
+}
+void BM_Builder30YearsOnto(benchmark::State& state) {
+    BuilderSchedule(state, 360, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Builder30Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Desktop30Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Builder32767Months)->Unit(benchmark::kMillisecond);
 // Fixes the count at three passes instead of letting the library repeat until it has run long
 // enough.
 BENCHMARK(BM_Desktop32767Months)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both sides take the same arguments, so that each desktop row has its builder row.
+BENCHMARK(BM_Builder30YearsOnto)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("earlier")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
+// The count is fixed here too: every pass writes its earlier schedules again, untimed, and the
+// library would not take that time into account when choosing the number of passes.
+BENCHMARK(BM_Desktop30YearsOnto)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("earlier")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(10);
 
 }  // namespace
 
